Some wrong choices in the "Naming polynomials" topic name a polynomial that cannot exist. A polynomial in one variable has at most one more term than its degree, yet a question can offer "linear trinomial" or give a constant two or three terms. A student can strike such a choice out without looking at the polynomial, so the question tests less than it should. Every wrong name offered should be one that some polynomial in one variable could have. The right answer, the wording of the names and the limit on redraws stay as they are.

The wrong names come from a switch over four rules: a random degree with the right count, the right degree with a random count, the two exchanged, or both at random. The only sanity check after the switch is `terms < 1`, which skips a name with no terms. Its comment gives the reason: no polynomial has no terms. The same reasoning has an upper end that the code does not handle. With exponents 0 to n available, a polynomial of degree n has at most n + 1 terms.

The right answer already respects that limit, because `t` is drawn from 1 to `std::min(d + 1, maxTerms)`. The wrong names do not. Rule 0 can pair degree 0 with any `t`, rule 1 can give a constant up to three terms, and the last rule can combine degree 0 or 1 with a count of 3. The exchange breaks the limit most often, since it turns a high degree with few terms into a low degree with many.

Take x^3, so `d` is 3 and `t` is 1. Today rule 2 sets `degree` to 1 and `terms` to 3. The check sees 3, which is not below 1, and the question offers "linear trinomial". Nothing linear has three terms, so that choice is recognisable as wrong on its own. Under the new lines `isPossibleName(1, 3)` compares 3 with `largestTermCount(1)`, which is 2, and returns false. The case then goes on to draw both numbers at random within the limit.

A constant shows the other side: `d` is 0 and `t` is 1. Today rule 1 draws `terms` from 1 to 3, so two of its three outcomes name a constant with more than one term. With the new bound, `std::min(largestTermCount(0), kWrongCountMax)` is 1, and the rule can only produce the right name again. `setChoiceObject` refuses a choice equal to one at a lower position, so that draw is simply repeated. The exchange for a constant asks for `isPossibleName(1, 0)`, which is false because the count is below 1, so this case covers what the old check did.

The smallest remedy would be to extend that check to `terms < 1 || terms > degree + 1` and keep redrawing. It would be correct, but it throws away draws that are known to be useless. For a six-term polynomial, rule 0 would succeed only when it happens to draw degree 5 out of 0 to 5, and for x^3 the exchange would fail every time it came up. The draws are bounded, and a question that reaches the bound rejects itself, so I prefer rules that yield a possible name directly.

So each random rule gets its own bounds. Rule 0 starts at `smallestDegree(t)`, rule 1 stops at what `d` allows, and the last rule draws the degree first and then a count that this degree allows. Only the exchange has no free number to restrict, so it alone needs a test. When the test fails, falling through to the last rule makes use of the draw instead of losing it. After that no path through the switch can leave an impossible pair, and the trailing `continue` has no purpose.

I considered dropping the exchange rule altogether, since it is the worst offender. It is a sensible distractor, though, because mixing up degree and count is a mistake students can really make. It stays available wherever the swapped name is possible, which means `d` is at least 1 and at most `t + 1`. For a quadratic binomial the swap gives the right name back and is refused as a repeat, just as it is today. For a cubic binomial it gives "quadratic trinomial", which is still offered.

Rule 0 now relies on a relation between constants. `smallestDegree(t)` must not exceed `kWrongDegreeMax`, or the range would be empty. `kTermsIndexMax` is 5, so the largest count a question can have is probably 6, given that the index helper keeps to its bound. Six terms need degree 5, which is exactly `kWrongDegreeMax`. It fits with nothing to spare, so I want a `static_assert` there. Anyone who later raises the number of terms then gets a compile error instead of an odd range at run time.

At that extreme rule 0 has a single outcome, `randomInt(5, 5)`. Equal bounds are nothing new for `randomInt`, because drawing `t` for a constant already calls it with 1 and 1. If the polynomial itself is a quintic with six terms, the one outcome is the right name and is refused. Rule 1 and the random pair still supply plenty of other names, so filling four positions should not come near the bound.

The limit belongs in one place, so `largestTermCount` also replaces the bare `d + 1` where `t` is drawn. The value is identical, so the right answer is drawn exactly as before. What does shift is the sequence of random numbers used for the wrong names, so a fixed seed can give different choices from now on. I still have to check whether any test depends on a seeded set of choices.

`polynomialName` must not take part in this. An existing test expects `polynomialName(1, 0, true, true)` to give "linear polynomial with 0 terms", so the function has to keep naming whatever pair it receives. The restriction concerns which pairs are offered as choices, and that is decided in the switch. The comment at the top of the file describes the old condition, at least one term, and has to state the new one along with what happens when an exchange is not possible.

A test should generate many questions across the degree and term limits, including a largest degree of 0 and the largest number of terms. For each choice it should confirm that the text equals `polynomialName` for some degree and some count from 1 to degree + 1. It should also confirm that the five choices differ and that the correct one still matches the polynomial. One case worth pinning separately is a cubic binomial, where "quadratic trinomial" should still turn up among the wrong names over enough questions.

@@ -4,9 +4,11 @@
 // by d and integer coefficients -10 ... 10 other than 0, in standard form or
 // with the leading term at a random place. The answer is the name of d and
 // t. A wrong name is drawn in one of four ways (random degree, random count,
-// the two exchanged, both random) until it names at least one term and
-// differs from the names already offered; the draws are bounded, and at the bound the question rejects
-// itself.
+// the two exchanged, both random), always one that some polynomial in one
+// variable can have: at least one term and at most degree + 1 terms. Where
+// the exchange gives no such name ("linear trinomial" for x^3), both are
+// drawn at random instead. A name already offered is drawn again; the draws
+// are bounded, and at the bound the question rejects itself.
 
 #include "mnamingpolygenerator.h"
 
@@ -36,12 +38,36 @@
 constexpr int kChoicesMade = 5;
 constexpr int kRecordedCoefficients = 4;
 constexpr int kLargestCoefficient = 10;
-// The degrees and counts that wrong names draw from.
+// The largest degree and count that wrong names draw at random; the two are
+// also kept to what one polynomial can have (isPossibleName).
 constexpr int kWrongDegreeMax = 5;
 constexpr int kWrongCountMax = 3;
 constexpr int kDegreeIndexMax = 8;
 constexpr int kTermsIndexMax = 5;
 const char kInstruction[] = "Name by degree and number of terms: ";
+
+// A polynomial in one variable has at most one term for each of the
+// exponents 0 ... its degree.
+constexpr int largestTermCount(int degree)
+{
+    return degree + 1;
+}
+
+// The least degree that leaves room for so many terms.
+constexpr int smallestDegree(int terms)
+{
+    return terms - 1;
+}
+
+// Whether some polynomial in one variable has this degree and term count.
+constexpr bool isPossibleName(int degree, int terms)
+{
+    return terms >= 1 && terms <= largestTermCount(degree);
+}
+
+// A wrong degree is drawn from smallestDegree(right count) ... kWrongDegreeMax.
+static_assert(smallestDegree(kTermsIndexMax + 1) <= kWrongDegreeMax,
+              "the wrong degrees must leave room for the largest number of terms");
 
 } // namespace
 
@@ -71,7 +97,7 @@
     const bool quintic = o.p_bQuintic != 0;
 
     const int d = randomInt(0, maxDegree);
-    const int t = randomInt(1, std::min(d + 1, maxTerms));
+    const int t = randomInt(1, std::min(largestTermCount(d), maxTerms));
     int coefficients[kRecordedCoefficients] = { 0, 0, 0, 0 };
     const MExpression polynomial = randomPolynomial(d, t, coefficients, kRecordedCoefficients, -kLargestCoefficient,
                                                     kLargestCoefficient, kRandomInteger, o.p_bNotStandardForm == 0);
@@ -91,25 +117,29 @@
             int terms = t;
             switch (randomInt(0, 3)) {
             case 0:
-                degree = randomInt(0, kWrongDegreeMax);
+                // A degree that leaves room for the right count.
+                degree = randomInt(smallestDegree(t), kWrongDegreeMax);
                 break;
             case 1:
-                terms = randomInt(1, kWrongCountMax);
+                // A count that the right degree allows.
+                terms = randomInt(1, std::min(largestTermCount(d), kWrongCountMax));
                 break;
             case 2:
-                // Degree and count exchanged.
-                degree = t;
-                terms = d;
-                break;
+                // Degree and count exchanged, where a polynomial can have that
+                // name: x^3 would give "linear trinomial", and a constant
+                // "linear polynomial with 0 terms".
+                if (isPossibleName(t, d)) {
+                    degree = t;
+                    terms = d;
+                    break;
+                }
+                // Otherwise both are drawn at random.
+                [[fallthrough]];
             default:
                 degree = randomInt(0, kWrongDegreeMax);
-                terms = randomInt(1, kWrongCountMax);
+                terms = randomInt(1, std::min(largestTermCount(degree), kWrongCountMax));
                 break;
             }
-            // A constant's exchange would name "linear polynomial with 0 terms":
-            // no polynomial has no terms, so another rule is drawn.
-            if (terms < 1)
-                continue;
             placed = question->setChoiceObject(position, MMathObject(polynomialName(degree, terms, quartic, quintic)),
                                                false);
         }
